When the local copy command fails, its error trace can blame the wrong file. A source that cannot be read is also reported as a target that cannot be written, with the same reason. A failed sync, close or rename is worded exactly like a failed write. The trace should name the step that failed and the file concerned, once, so that an operator knows where to look. The wording for a failed write should stay.

`copyBlocks` returns one `platform::Result` for two different failures. A failed read is traced inside the function as "cannot read source file", while a failed write is returned silently. `doExecute` then keeps the outcome of the copy, the sync, the close and the rename in the single variable `copied`, and traces "cannot write target file" whenever that variable holds a failure. By then the step that failed is lost, so the message is a guess that is right only for a failed write.

Take a source `a` and a target `b` where a read fails with "Input/output error". The present lines trace "cannot read source file 'a': Input/output error" and then "cannot write target file 'b': Input/output error". The second line is false, because no write failed, and it sends the reader to the wrong disk. With the new lines only the first one appears. If the rename fails with "Permission denied" instead, the present text is "cannot write target file 'b': Permission denied", although all the data was written. The new text is "cannot rename the temporary copy to target file 'b': Permission denied".

I trace each failure where it happens, through a small helper, `traceFailure`, that takes the outcome, the wording and the file name, and returns the outcome. The `if (copied)` chain therefore keeps its shape and its order. The alternative is to carry a step name next to `copied` and build one message at the end, but `copyBlocks` would then need an extra output parameter just to tell a read from a write. Sync and close failures name the temporary file, since that is the file the descriptor belongs to. Rename names the target, since that is the name that could not be taken.

The order of calls matters for the reason text. `platform::lastError()` has to be made before any trace output, because a trace line may change what it finds. As an argument of `traceFailure` it is evaluated before the helper writes anything, so the read failure still carries its own reason. `narrowTemporary` is valid only until the next call on `temporary`. The helper uses the name only after a failure, and a failure skips the rename, so the pointer is still good when the rename uses it. If the copy or the sync has already failed, a close that fails as well stays untraced, as it does now: the first cause is the useful one.

The `!copied` branch still removes the partial copy, and its own message about a failed removal now follows the line that names the cause. A test can pin down the write case with a file-size limit: one "cannot write target file" line with the system's reason. For a read failure it should check that the source is named and that no line about writing the target follows. Read, sync and close failures are hard to provoke on an ordinary file system, so those probably need a fault-injecting platform layer.

@@ -17,20 +17,25 @@
 
 const int blockSize = 2048;
 
+// Hands back the outcome of one step of the copy; a failure is traced first,
+// as what could not be done, the file concerned and the system's reason.
+platform::Result traceFailure(Trace& trace, const platform::Result& outcome, const char* what, const String& file) {
+  if (!outcome) {
+    trace.setLevel(Trace::levelError) << what << " '" << file << "': " << outcome.text().c_str() << "\n";
+  }
+  return outcome;
+}
+
 // Copies what is left of the source into the descriptor; the first failure
-// of a read (traced here) or a write.
-platform::Result copyBlocks(Trace& trace, FileInputStream& in, const String& source, int out) {
+// of a read or a write, traced here with the file it concerns.
+platform::Result copyBlocks(Trace& trace, FileInputStream& in, const String& source, int out, const String& target) {
   uint8_t block[blockSize];
   for (;;) {
     const int n = in.read(block, blockSize);
     if (n == 0) return platform::Result();
-    if (n < 0) {
-      const platform::Result failed = platform::lastError();
-      trace.setLevel(Trace::levelError)
-          << "cannot read source file '" << source << "': " << failed.text().c_str() << "\n";
-      return failed;
-    }
-    const platform::Result written = platform::writeFd(out, block, n);
+    if (n < 0) return traceFailure(trace, platform::lastError(), "cannot read source file", source);
+    const platform::Result written =
+        traceFailure(trace, platform::writeFd(out, block, n), "cannot write target file", target);
     if (!written) return written;
   }
 }
@@ -111,16 +116,18 @@
                                       << "': " << platform::lastErrorText().c_str() << "\n";
     return result;
   }
-  platform::Result copied = copyBlocks(trace, in, source, out);
-  if (copied) copied = platform::syncFd(out);
+  // Each step traces its own failure, so that the trace tells which it was.
+  platform::Result copied = copyBlocks(trace, in, source, out, target);
+  if (copied) copied = traceFailure(trace, platform::syncFd(out), "cannot sync the temporary copy", temporary);
   // Closed before the rename, which Windows does not do to an open file; a
   // close that fails fails the copy as a failed write does.
   const platform::Result closed = platform::closeFd(out);
-  if (copied) copied = closed;
-  if (copied) copied = platform::renameReplacing(narrowTemporary, targetFile.getPath().toMultiByte());
+  if (copied) copied = traceFailure(trace, closed, "cannot close the temporary copy", temporary);
+  if (copied) {
+    copied = traceFailure(trace, platform::renameReplacing(narrowTemporary, targetFile.getPath().toMultiByte()),
+                          "cannot rename the temporary copy to target file", target);
+  }
   if (!copied) {
-    trace.setLevel(Trace::levelError) << "cannot write target file '" << target << "': " << copied.text().c_str()
-                                      << "\n";
     const platform::Result removed = platform::removeFile(temporary.toMultiByte());
     if (!removed) {
       trace.setLevel(Trace::levelError)
